When the language passed to findHelpPage carries a region or script, such as "de_AT", "pt-BR" or "de_AT.UTF-8", the reader gets the English help page even if a page for the plain language is installed. Such a reader should get the closest page that exists, the most specific first, with English last. Exact matches, plain languages and an empty language must behave as they do now.

findHelpPage builds a list of at most two file names: tarmigo_%1.htm with the language inserted exactly as given, and tarmigo.htm. The language string is therefore matched as a whole or not at all. With "de_AT" and an installed tarmigo_de.htm, the list is tarmigo_de_AT.htm and tarmigo.htm, so the German page is never looked for and the reader gets English. The program passes its current language here, and whether that string ever has a region depends on how it is determined, which still has to be checked. The function takes any string, though, and a region is an ordinary part of a language name.

The loop over names already tries them in order and looks in both folders for each one, so order of preference is simply order in the list. That makes the list the right thing to extend, and the search itself can stay as it is. I move the building of the list into a helper, helpPageNames, in the anonymous namespace. QLocale could supply a list of UI languages, but it would normalise names and might add scripts or regions by its own rules. Shortening the given string is predictable and depends only on the argument.

The helper adds the language exactly as given first, so a page that is found under its full name today still wins. It then cuts off anything from a dot or an at sign, turns hyphens into underscores, and adds the remaining tag, dropping its last part each time until nothing is left. The English name always comes last. For "de_AT" this gives tarmigo_de_AT.htm, tarmigo_de.htm and tarmigo.htm. For "zh-Hant-TW" it gives tarmigo_zh-Hant-TW.htm, tarmigo_zh_Hant_TW.htm, tarmigo_zh_Hant.htm, tarmigo_zh.htm and tarmigo.htm.

A plain "de" yields the same name from the exact step and from the shortening, so the helper skips a name it already holds, and the list stays tarmigo_de.htm and tarmigo.htm as before. An empty language still yields tarmigo.htm alone. The shortening loop ends because lastIndexOf returns -1 once no underscore is left, and QString::truncate treats a negative position as zero, which empties the tag. One consequence is that a page for a broad language now serves its regions too: "zh_TW" gets tarmigo_zh.htm if that is the only Chinese page. A translator who wants a different text there can supply tarmigo_zh_TW.htm, which is tried earlier.

A test should use a temporary folder with tarmigo.htm and tarmigo_de.htm, and expect the German page for "de_AT", "de-AT" and "de_AT.UTF-8". After tarmigo_de_AT.htm is added, all three should return that file instead. It should also pin that "xx_YY" and the empty string still give tarmigo.htm. The signature and its default argument stay the same, so callers need no adjustment.

@@ -13,13 +13,31 @@
 namespace tarmigo {
 namespace {
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The names the page may have for a language, the nearest first: the language as given,
+// then without its encoding or modifier ("de_AT.UTF-8", "ca_ES@euro"), then without its
+// region and script ("zh-Hant-TW"), and last the English page, which names no language.
+QStringList helpPageNames(const QString& language) {
+    QStringList names;
+    const auto add = [&names](const QString& tag) {
+        const QString name = QStringLiteral("tarmigo_%1.htm").arg(tag);
+        if (!names.contains(name)) names << name;
+    };
+    if (!language.isEmpty()) add(language);
+    QString tag = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!tag.isEmpty()) {
+        add(tag);
+        tag.truncate(tag.lastIndexOf(QLatin1Char('_'))); // without a '_' nothing is left
+    }
+    names << QStringLiteral("tarmigo.htm");
+    return names;
+}
 } // namespace
 
 QString findHelpPage(const QString& programFolder, const QString& language) {
     const QDir dir(programFolder);
-    QStringList names;
-    if (!language.isEmpty()) names << QStringLiteral("tarmigo_%1.htm").arg(language);
-    names << QStringLiteral("tarmigo.htm");
+    const QStringList names = helpPageNames(language);
     for (const QString& name : names) {
         for (const QString& candidate :
              {dir.filePath(name), dir.filePath(QStringLiteral("../share/tarmigo/") + name)}) {
